The recording host can show parameter data that does not belong to the call being recorded. A null variant address passed to SetQueryParam is reported as an error, yet the log and the current record then hold the previous parameter's value. Calls other than SetQueryParam are logged with the text and bytes of the last parameter. If an OnCall callback calls a host entry itself, the call it was shown changes under it, and a parameter being set can take a wrong value. Each recorded call should carry only its own data, so that tests can trust what they read.

The cause is shared state. Every call is written into one scratch record, FScratch, which is refilled each time so that its storage can be reused. That is sound only if each refill overwrites everything and nothing else refills the record while it is still in use. Neither condition holds for the Param member today, and the symptoms follow from those two gaps.

The clearest case is in SetParam. When value is not null, CopyParam fills FScratch.Param; when it is null, only the error is added and FScratch.Param keeps whatever was there. Store then logs that leftover, and further down it is assigned to FCurrent at the given index. Suppose a test sets parameter 0 to the integer 42 and then passes a null address for parameter 1. Under the present lines the second call is logged with kind 3 and the value 42, and the current record holds 42 in both positions. The error message is there, but the data beside it looks like a perfectly good parameter.

Record has a milder form of the same fault. For an entry other than SetQueryParam it sets Kind to 0 and leaves the other members alone, as its comment admits. After a string parameter "abc" with reference count 1, a following ExecuteQuery is logged with kind 0, but its Param still has the text "abc" and the count 1. A test that checks the kind first is not misled, but one that searches the log for a text finds it in calls that never carried it.

The third case is the callback. Store passes FScratch itself to OnCall by reference. If the callback calls a host entry, for example GetDatabaseCount, that entry records its own call and refills the same object. The callback's own argument then describes the nested call. When Store returns to SetParam, FScratch.Param is no longer the parameter that was being set. With an integer 7 on its way in, the nested GetDatabaseCount leaves kind 0 over the bytes of 7, and that mixture goes into FCurrent. The entry in FCalls is right, because it is pushed before the callback runs, so the log and the record disagree.

These belong together. If I clear Param fully in Record and leave Store alone, the nested call wipes the 7 completely instead of only its kind, so the callback case gets slightly worse. The scratch record has to be protected across the callback at the same time as it is cleared properly.

For the clearing I want one small function, ClearParam, that resets all five members of a TParamCopy in place. Assigning a fresh TParamCopy would be shorter, but it may give up the string's storage, and the scratch record exists to reuse that storage. Record calls ClearParam for every entry, since it never receives a variant, whatever entry it is given. CopyParam starts with it too, in place of its own three resets, so that the list of members to reset stands in one place. CopyParam's results do not change, because it sets the kind and the eight value bytes right afterwards.

For the callback, Store moves FScratch into a local TCall, passes the local to OnCall, and moves it back. I prefer this to a copy because a copy would duplicate the argument vector and the text on every call, even when the callback makes no calls of its own. The moved-from scratch record is still valid, and both Record and SetParam assign all its members before using them, so a nested call can fill it safely. If the callback throws, the scratch record is not restored, but that call goes no further and the next one refills it.

The remaining choice is what a null address should put into the current record. I could leave the parameter unset, but then a later execute would probably complain about it as well, giving two messages for one mistake. I keep the present behaviour of marking the parameter as set and store the empty copy, whose kind is 0. In the example above, parameter 1 then reads kind 0 and integer 0, while parameter 0 still reads 42. The message "SetQueryParam: null variant address" stays the only one that SetParam adds for a valid index.

Injected failures keep their place. CheckFailure still comes after Store and before the assignment to FCurrent, so a failing SetQueryParam is logged and shown to the callback but does not alter the record.

Tests should pin down each case separately. One passes a null address after an ordinary integer and checks both the logged Param and the executed row. One sets a string, executes, and checks that the logged ExecuteQuery has an empty text and a reference count of 0. One installs a callback that calls GetDatabaseCount while a parameter is being set, then checks that the callback's argument still names SetQueryParam after the nested call and that the row holds 7 with kind 3. That callback must act only on SetQueryParam, because its nested call triggers OnCall again.

@@ -28,6 +28,16 @@
 
 // Indexed by THandleKind, so the order must follow that enumeration.
 const char* const KindNames[] = {"table list", "field list", "transaction", "query"};
+
+// Empties a parameter copy in place, so that nothing of an earlier parameter is left in it. The
+// text is cleared rather than replaced, because that keeps its storage for the next string.
+void ClearParam(TParamCopy& copy) {
+    copy.Kind = 0;
+    copy.Value.fill(0);
+    copy.NullString = false;
+    copy.Text.clear();
+    copy.RefCount = 0;
+}
 
 // The number of parameters a statement names: the highest ":_n" plus one.
 std::size_t CountParams(const std::string& sql) {
@@ -137,9 +147,9 @@
         FScratch.Text.assign(text);
     else
         FScratch.Text.clear();
-    // Kind 0 marks a call without a parameter; the other members of Param keep what the last
-    // SetQueryParam left there.
-    if (entry != THostEntry::SetQueryParam) FScratch.Param.Kind = 0;
+    // No variant comes in here, so the call must not show what the last SetQueryParam left in the
+    // scratch record. Kind 0 marks a call without a parameter.
+    ClearParam(FScratch.Param);
     return Store();
 }
 
@@ -150,7 +160,15 @@
     ++FCounts[std::size_t(FScratch.Entry)];
     ++FSince[std::size_t(FScratch.Entry)];
     if (KeepLog) FCalls.push_back(FScratch);
-    if (OnCall) OnCall(FScratch, index);
+    if (OnCall) {
+        // The callback may call entries itself, and each of them refills the scratch record. This
+        // call is therefore moved out of the way and put back afterwards: the callback's argument
+        // stays as it was, and SetParam finds its own parameter again. Moving keeps the storage,
+        // where a copy would allocate on every call.
+        TCall call = std::move(FScratch);
+        OnCall(call, index);
+        FScratch = std::move(call);
+    }
     return index;
 }
 
@@ -284,10 +302,14 @@
     FScratch.Entry = THostEntry::SetQueryParam;
     FScratch.Args.assign({std::int64_t(query), index, fieldType});
     FScratch.Text.clear();
-    if (value)
+    if (value) {
         CopyParam(*value, FScratch.Param);
-    else
+    } else {
+        // Without a variant there is no value to show, and the one of the previous parameter must
+        // not be taken for it.
+        ClearParam(FScratch.Param);
         Error("SetQueryParam: null variant address");
+    }
     const std::size_t call = Store();
     CheckFailure(THostEntry::SetQueryParam, call);
     if (!Live(query, THandleKind::Query, THostEntry::SetQueryParam)) return;
@@ -297,6 +319,8 @@
         Error("SetQueryParam: parameter " + std::to_string(index) + " not in the statement");
         return;
     }
+    // After a null variant address this is an empty copy of kind 0. It still counts as set, since
+    // the misuse has been reported already.
     FCurrent[std::size_t(index)] = FScratch.Param;
     FCurrentSet[std::size_t(index)] = true;
 }
@@ -368,13 +392,12 @@
 }
 
 void TRecordingHost::CopyParam(const TParamVariant& value, TParamCopy& copy) {
+    // The members that only a string fills stay empty for the other kinds.
+    ClearParam(copy);
     copy.Kind = value.VType;
     // The eight value bytes are kept for all kinds, even unknown ones; the accessors of TParamCopy
     // decode them later.
     std::memcpy(copy.Value.data(), value.VBytes, copy.Value.size());
-    copy.NullString = false;
-    copy.Text.clear();
-    copy.RefCount = 0;
     for (std::uint8_t b : value.Reserved)
         if (b != 0) {
             Error("SetQueryParam: reserved bytes of the variant are not zero");
